When `%s` has a precision, the text is cut at that exact byte count, even in the middle of a multi-byte character. On a double-byte or UTF-8 process code page this leaves a stray half character at the end of the text. The half character shows as garbage, and on a double-byte page it can swallow the literal character that follows it in the format string.

A cut should leave out a character that does not fit whole, so that the result is never longer than the precision. Results on single-byte code pages must stay exactly as they are, and width must still pad as before.

The `'S'` branch of `Convert` obtains the argument as 8-bit text and then applies the precision with a plain `s.resize(...)`. That call counts bytes and nothing else. The text is in the process code page, which the code page header describes as the system's ANSI code page on Windows and Windows-1252 elsewhere. On Windows, then, a character may take two bytes, or up to four when the code page is UTF-8. Nothing in the branch looks at where a character begins, so the cut can land inside one.

Take a double-byte example on code page 936, where the two characters 中文 are the bytes D6 D0 CE C4. With `%.3s`, the text has four bytes and the precision is 3, so the present code keeps D6 D0 CE. The final CE is a lead byte without its partner. If the format string goes on with a literal `|`, whose byte 7C is a valid second byte on that page, a reader pairs CE with it, and the separator disappears into a wrong character. The damage therefore reaches beyond the argument into the literal text.

UTF-8 has a milder form of the same problem. The text "aé" is the bytes 61 C3 A9, and `%.2s` gives 61 C3 today. That is malformed UTF-8, which a later conversion to UTF-16 turns into U+FFFD according to the header's own rule. Under the new code the first example gives D6 D0 and the second gives 61. Both are shorter than the precision, and both consist of whole characters.

I keep the precision as a byte limit and round down to a character boundary. The other reading would be to count characters, so that `%.3s` keeps three characters however many bytes they need. That would change the results of cuts that already fall on a boundary, and the output could grow past the byte count that a script's author relies on. Rounding down touches just the cuts that split a character today and keeps the precision as an upper bound.

The two families of code page need different searches. In a double-byte page, a second byte can have the same value as a lead byte, so looking backwards from the limit is ambiguous. `DoubleByteCut` therefore walks from the start, steps by two after a byte that `IsAnsiLeadByte` accepts and by one otherwise, and stops before a step that would pass the limit. The walk is cheap, because it never goes past the limit, and `kMaxPrecision` is 18, which probably bounds every precision that reaches this branch.

`IsAnsiLeadByte` is documented as recognising the start of a two-byte character, so I don't rely on it for UTF-8. `Utf8Cut` looks at the byte at the limit instead. If that byte is a tail byte, the function steps back by at most `kMaxUtf8Tail` bytes, which is 3 because a UTF-8 character has at most three bytes after the first. When the search ends on a lead byte, the cut goes there. Otherwise the cut stays at the limit, which covers the ordinary case of a limit already on a boundary before an ASCII character.

Malformed UTF-8 deserves a thought, because script text can hold anything. A long run of tail bytes with no lead byte within reach must not make the cut slide back to the start of the text. The bound on the steps and the check for a lead byte prevent that, so such text is cut at the limit as it is today. A stray tail byte directly after a whole character can still cost that character, which I accept for text that is already broken.

Single-byte pages need no branch of their own. The header says that `IsAnsiLeadByte` is never true there, so the walk advances one byte at a time and ends exactly at the limit. A text no longer than the precision is returned before any search, so a text that already ends in a lone lead byte is not altered either. A precision of 0 gives the empty text in both searches.

Padding needs no new logic. `Specifier` compares `text.size()` with the width after `Convert` returns, so a text that comes out a byte shorter receives one more space. With `%-4.3s`, the first example becomes D6 D0 and two spaces, where today it is the three bytes and one space. The field is four bytes wide either way. I note this beside the padding, because the link between the shorter cut and the extra space is easy to miss.

Tests should pin the single-byte behaviour first: an accented Windows-1252 text cut at each length must keep exactly that many bytes. The multi-byte cases depend on the process code page, so they should check `ProcessCodePage()` and run where it fits. For a double-byte page I want a limit inside a character, a limit on a boundary, a precision of 1 before a two-byte character, and a padded field. For UTF-8 I want a four-byte character cut after each of its first three bytes, plus a run of stray tail bytes.

@@ -4,7 +4,8 @@
  * picks a text builder by the type letter, and the result is padded to the width. Fixed, money and
  * scientific text come from FloatToDecimal digits and fall back to FloatToText for values fixed
  * notation cannot hold. FNext is the running argument position shared by Number and Specifier, so
- * "*" arguments are taken before the value they shape.
+ * "*" arguments are taken before the value they shape. The precision of a text is a limit in bytes
+ * of the process code page; a multi-byte character that does not fit whole is left out.
  */
 #include "rtl/Format.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kMaxPrecision = 18;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxUtf8Tail = 3;
 // A width beyond this is taken as a malformed specifier rather than a request for
 // megabytes of padding.
 constexpr std::int64_t kMaxWidth = 1 << 20;
@@ -157,6 +160,37 @@
   }
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Tail(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a UTF-8 text that is longer than `limit` bytes: the start of the character that
+// the limit would split, or the limit itself. Tail bytes with no lead byte in reach are
+// malformed and are cut at the limit.
+std::size_t Utf8Cut(std::string_view s, std::size_t limit) noexcept {
+  std::size_t start = limit;
+  while (start > 0 && limit - start < kMaxUtf8Tail && IsUtf8Tail(s[start])) --start;
+  const bool lead = static_cast<unsigned char>(s[start]) >= 0xC0;
+  return lead ? start : limit;
+}
+
+// The same for the other code pages. A second byte can look like a lead byte, so the characters
+// are counted off from the start. On a single-byte code page the result is always the limit.
+std::size_t DoubleByteCut(std::string_view s, std::size_t limit) noexcept {
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t next = end + (IsAnsiLeadByte(s[end]) ? 2 : 1);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// Cuts the text to at most `limit` bytes without leaving part of a character at the end.
+void CutText(std::string& s, std::size_t limit) {
+  if (s.size() <= limit) return;
+  s.resize(ProcessCodePage() == cpUtf8 ? Utf8Cut(s, limit) : DoubleByteCut(s, limit));
+}
+
 class Formatter {
 public:
   Formatter(std::string_view fmt, const std::vector<FormatArg>& args, const FormatSettings& fs)
@@ -245,7 +279,8 @@
     char type = FFmt[i++];
     if (type >= 'a' && type <= 'z') type = static_cast<char>(type - 32);
     std::string text = Convert(type, NextArg(), static_cast<int>(precision));
-    // A negative width from "*" pads nothing.
+    // A negative width from "*" pads nothing. The width counts bytes, so a text cut short of its
+    // precision to keep characters whole gets the missing bytes as blanks.
     const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
     if (text.size() < w) {
       if (left) text.append(w - text.size(), ' ');
@@ -335,8 +370,9 @@
         else if (a.Kind == FormatArgKind::WideString) s = WideToAnsi(a.Wide).str();
         else if (a.Kind == FormatArgKind::Variant) s = VariantText(a.Var);
         else Invalid();
-        // Precision cuts the text to that many bytes.
-        if (precision >= 0 && s.size() > static_cast<std::size_t>(precision)) s.resize(static_cast<std::size_t>(precision));
+        // Precision cuts the text to at most that many bytes, and never inside a character:
+        // half a character would swallow the literal text that follows it.
+        if (precision >= 0) CutText(s, static_cast<std::size_t>(precision));
         return s;
       }
       default: Invalid();
